When a JSON parser test fails, its output barely identifies the input. Malformed bytes print raw, and an unexpected exception on a damaged language file does not say which round caused it. Failures should show the rejected input readably with its length, and identify the damaged round.

Both checks catch the right faults today, but they say little when they fail. In the malformed-text loop, the message streams `bad.substr(0, 40)` as it stands. Several inputs there are invalid UTF-8 on purpose, so a terminal or log viewer is likely to show the inputs holding `\xC3` and `\xC0\xAF` as similar replacement marks. In the damaged-file loop, only `JsonError` is caught. Any other exception leaves the test body, and googletest then reports its description without the value of `round`, because that local variable is gone by then.

For the first check I pass the same 40-byte excerpt through `::testing::PrintToString`, which quotes a string and escapes control and non-ASCII bytes. The library is already in use, so a hand-written hex helper would only duplicate it. Today the input made of a quote, the byte C3 and a quote prints that byte raw; with the new message it reads `"\"\xC3\""`. I also print `bad.size()`, because the excerpt alone does not show that the `deep` input is longer than 40 bytes.

For the second check I add handlers after the one for `JsonError`. `SCOPED_TRACE` looks simpler, but its trace is popped during unwinding, before googletest records an escaped exception. If `parse_json` threw `std::out_of_range` in round 17, today's report would give its description alone, while the new one starts with `round 17`, then gives the size of `damaged` and the same description. The generator has a fixed seed, so the round number leads back to the same text as long as the language file is unchanged. Printing all of `damaged` could bury the message.

`JsonError` derives from `std::runtime_error`, so its handler has to stay first, or clean failures would count as errors. A final `catch (...)` covers types outside `std::exception`. I use `FAIL()` rather than `ADD_FAILURE()` so that the test still stops at the first unexpected exception, as it does now. A crash still cannot be reported this way, and the comment has to say so. Which inputs pass or fail does not change, so no further test is needed.

@@ -66,8 +66,11 @@
              std::string("\"\\u12G4\""), std::string("01"), std::string("1."), std::string("-"), std::string("1e"),
              std::string("tru"), std::string("\"\xC3\""), std::string("\"\xC0\xAF\""), std::string("\"\xED\xA0\x80\""),
              std::string("\"\xF4\x90\x80\x80\""), deep}) {
-        // Only the first 40 bytes are printed, so the deep case gives a short message.
-        EXPECT_THROW(parse_json(bad), JsonError) << "input: " << bad.substr(0, 40);
+        // Only the first 40 bytes are printed, so the deep case gives a short message; the size tells
+        // when there is more. PrintToString quotes the bytes and escapes those that a terminal would
+        // garble, such as tabs and malformed UTF-8.
+        EXPECT_THROW(parse_json(bad), JsonError)
+            << "input: " << ::testing::PrintToString(bad.substr(0, 40)) << " (" << bad.size() << " bytes in all)";
     }
 }
 
@@ -104,10 +107,17 @@
             // by zero.
             if (damaged.empty()) damaged.assign(1, '{');
         }
-        // Only JsonError is caught, so any other exception or a crash fails the test.
+        // Only JsonError is a clean failure. Any other exception fails the test and names the round,
+        // which is enough to build the same text again because the seed is fixed. A crash fails the
+        // test too, but without this message.
         try {
             parse_json(damaged);
         } catch (const JsonError&) {
+        } catch (const std::exception& error) {
+            FAIL() << "round " << round << ", " << damaged.size() << " bytes of damaged text: " << error.what();
+        } catch (...) {
+            FAIL() << "round " << round << ", " << damaged.size()
+                   << " bytes of damaged text: exception not derived from std::exception";
         }
     }
 }
